The tests of the built ctrlpad.p barely use the panel service that the module hands out. After activation they check that the drawing table is present and that a number control can be made, but not that either works. A table that reaches the wrong display record, loses stored values or mixes up Enter and Escape in a modal panel would pass. Extend the tests to use the service as a client does: display information, panel attributes, control order and values, painting, closing, and modal runs ended by Enter and by Escape. Keep the existing checks.

The activation sequence gets a PanelFuncs table from the built module and then asks little of it. It checks that f->drawing is not null, that f->reserved is null, and that makeControl returns something for QV_NUM_CONTROL. These checks show that pointers were filled in. They do not show that the functions behind the pointers work on the host's records and return the right data to a caller on the other side of the module boundary.

That boundary is the reason to test here as well as in tests of the linked library. The module is a separate binary with its own copy of the window and display code, attached to records that belong to this process. A fault in the attachment or in a callback's route back to the client can appear only in this arrangement. Calling the panel code directly from the test process would therefore miss what I want to cover.

The drawing table is the easiest place to start. While HostAttached lives, ds_info() in this process gives the information block of the host's record, and the module's displayInfo should report the same display. I compare screenWidth and fontHeight, one value from the screen and one from the interface font. The new lines dereference f->drawing, so its null check has to become an ASSERT_NE; otherwise a missing table would crash the test program instead of failing one test.

The existing control check throws away the pointer it gets from makeControl. Suppose makeControl returned a valid control but never linked it to the panel. The present line passes, because the pointer is not null. With the pointer kept, followingControl(p, nullptr) would return null instead of number, and the new comparison fails. The original non-null check stays beside it, because two null pointers would compare equal.

The sequence also keeps using f after a second successful activation, which silently assumes that each activation hands out the same table. The panel header describes one service table per module, whose lookup field is written by each activation, so the assumption is sound. I state it as a check next to the one on cached records, by comparing f with the new result.

The fuller panel use belongs in a test of its own. The activation sequence is about result codes and lookup counts, and a long panel scenario in the middle would make both harder to follow. Order matters, though: the module caches the host records for good, so a test that activates it earlier in the same process would spoil the lookup counts. I place the new tests after the sequence and say so in its comment. Running in definition order is the test framework's default; shuffling would break the sequence.

Both new tests need an activated table, so a small helper returns the table, or null if the header is missing or the activation is refused. It asks for QV_SERVICE_PANELS, the published name with the same text as the literal in the sequence. The support header already has activate(), but that activates the panel services linked into the test process. Using it here would quietly test the wrong copy.

In the panel test, the client data is the address of a local counter. That one choice serves two checks: PT_CLIENT_DATA must return the address, and the paint callback must receive it to increment the counter. The callback is declared with QV_CALL because the module calls it. After opening, I ask for a redraw and call UpdateWindow, so that the test does not depend on when Windows would deliver a paint message. I expect more than zero paints and not an exact number, since opening a window may paint it more than once.

Two number controls make the order meaningful: null gives the first, the first gives the second, and the second gives null. I store 42 in one and -7 in the other and read them back after closing, which is when a client normally collects its results. Different values, one of them negative, expose a shared slot or a lost sign. The class name "numcontrol" must give null, because the service documents class names as exact in case. That request comes before the order checks, so a refused control left in the chain would be noticed too.

Closing has a documented answer for non-modal panels: pumpPanel returns 0 while the panel is open and -1 once it is closed. The new test checks both, and that the window is gone before freePanel. The existing sequence frees its panel while the window is still open, and I leave that alone, because it covers freePanel cleaning up after a client that never closed. Adding closePanel there would have weakened it.

For modal runs, VK_RETURN should make openPanel return 1 and VK_ESCAPE should make it return 0. I leave PT_MODE at its default, which is modal, and pass PM_CANCEL so that the Cancel button stays. openPanel does not return until the panel closes, so the key has to come from another thread; the User helper does this, and closes a panel that stays open too long. Such a forced close probably also gives 0, so the Escape case alone could hide a key that never arrived. The Enter case, which must give 1, shows that real keys reach the panel.

Each modal run activates the service again, because a lookup serves one panel and freePanel ends it. The second run therefore also needs the first one to have detached properly. The User object gets an inner scope, so its thread is joined before the panel is freed and cannot touch a window of the next run. As with other tests based on real input, these runs need an interactive desktop where the panel can come to the foreground.

@@ -1,6 +1,6 @@
-// The built ctrlpad.p: its header and server table, and the activation
-// cases against this process as the host (its own copy of the library
-// started, its records handed out through the lookup).
+// The built ctrlpad.p: its header and server table, the activation cases
+// and the panels it makes, against this process as the host (its own copy
+// of the library started, its records handed out through the lookup).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,16 @@
     return r;
 }
 
+// The module's service table after one more activation, or null when refused.
+const PanelFuncs *activePanels() {
+    void *result = nullptr;
+    if (!module().header || activateModule(1, QV_SERVICE_PANELS, &result) != ACT_OK)
+        return nullptr;
+    return (const PanelFuncs *)result;
+}
+
+void QV_CALL countPaint(Panel *, void *clientData, int32_t) { ++*(int *)clientData; }
+
 TEST(CtrlpadModule, HeaderOffersOneGlobalServer) {
     const ModuleHeader *h = module().header;
     ASSERT_NE(nullptr, h) << "ctrlpad.p with _mod_descrip";
@@ -47,7 +57,8 @@
     EXPECT_EQ(nullptr, h->serverTable[1].activationEntry);
 }
 
-// In one sequence, because the module caches the host records for good.
+// In one sequence, because the module caches the host records for good;
+// tests that activate the module as well stand after this one.
 TEST(CtrlpadModule, ActivationCases) {
     ASSERT_NE(nullptr, module().header);
     HostAttached host;
@@ -71,7 +82,11 @@
     ASSERT_EQ(ACT_OK, activateModule(1, "QVPanelServices", &result));
     const PanelFuncs *f = (const PanelFuncs *)result;
     EXPECT_EQ(&hostLookup, f->hostLookup);
-    EXPECT_NE(nullptr, f->drawing);
+    ASSERT_NE(nullptr, f->drawing);
+    const PanelDisplayInfo *info = f->drawing->displayInfo();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(ds_info()->screenWidth, info->screenWidth) << "the host's display";
+    EXPECT_EQ(ds_info()->fontHeight, info->fontHeight);
     EXPECT_EQ(nullptr, f->reserved);
     EXPECT_EQ(3, a.winManagerLookups);
     // Attached: a second activation fails until freePanel detaches.
@@ -80,7 +95,9 @@
     Panel *p = f->newPanel("Module panel", nullptr);
     ASSERT_NE(nullptr, p);
     ControlDesc d = desc(VAL_INT);
-    EXPECT_NE(nullptr, f->makeControl(p, QV_NUM_CONTROL, &d, "Number"));
+    Control *number = f->makeControl(p, QV_NUM_CONTROL, &d, "Number");
+    EXPECT_NE(nullptr, number);
+    EXPECT_EQ(number, f->followingControl(p, nullptr));
     qvSetPanelInt(f, p, PT_MODE, 2);
     EXPECT_EQ(1, f->openPanel(p, PM_CANCEL));
     EXPECT_EQ(0, f->pumpPanel(p));
@@ -90,6 +107,7 @@
     EXPECT_EQ(nullptr, FindWindowA(nullptr, "Module panel"));
     EXPECT_EQ(ACT_OK, activateModule(1, "QVPanelServices", &result));
     EXPECT_EQ(3, a.winManagerLookups) << "the records are cached";
+    EXPECT_EQ(f, result) << "the same table each time";
     f->freePanel(nullptr);
     // A WinManager record with a wrong magic.
     wm_record()->magic = 0x12345678;
@@ -108,4 +126,62 @@
     f->freePanel(nullptr);
 }
 
+// A non-modal panel through the table: attributes, controls, paint, close.
+TEST(CtrlpadModule, PanelThroughTheTable) {
+    HostAttached host;
+    ASSERT_TRUE(host.ok);
+    const PanelFuncs *f = activePanels();
+    ASSERT_NE(nullptr, f);
+    int paints = 0;
+    Panel *p = f->newPanel("Module controls", &paints);
+    ASSERT_NE(nullptr, p);
+    intptr_t word = 0;
+    EXPECT_EQ((intptr_t)&paints, f->getPanelAttr(p, PT_CLIENT_DATA, &word));
+    EXPECT_EQ((intptr_t)&paints, word);
+    ControlDesc d = desc(VAL_INT);
+    Control *first = f->makeControl(p, QV_NUM_CONTROL, &d, "First");
+    Control *second = f->makeControl(p, QV_NUM_CONTROL, &d, "Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(nullptr, f->makeControl(p, "numcontrol", &d, "Third")) << "case matters";
+    EXPECT_EQ(first, f->followingControl(p, nullptr));
+    EXPECT_EQ(second, f->followingControl(p, first));
+    EXPECT_EQ(nullptr, f->followingControl(p, second));
+    storeInt(first, 42);
+    storeInt(second, -7);
+    f->setPanelAttr(p, PT_ON_PAINT, (intptr_t)countPaint);
+    qvSetPanelInt(f, p, PT_MODE, 2);
+    EXPECT_EQ(1, f->openPanel(p, PM_CANCEL));
+    f->redrawPanel(p);
+    UpdateWindow(FindWindowA(nullptr, "Module controls"));
+    EXPECT_EQ(0, f->pumpPanel(p));
+    EXPECT_GT(paints, 0);
+    f->closePanel(p);
+    EXPECT_EQ(-1, f->pumpPanel(p));
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, "Module controls"));
+    EXPECT_EQ(42, intValue(first));
+    EXPECT_EQ(-7, intValue(second));
+    f->freePanel(p);
+}
+
+// Modal runs, each with an activation of its own.
+TEST(CtrlpadModule, ModalPanelResults) {
+    HostAttached host;
+    ASSERT_TRUE(host.ok);
+    const struct {
+        WORD key;
+        int32_t result;
+    } runs[] = {{VK_RETURN, 1}, {VK_ESCAPE, 0}};
+    for (const auto &run : runs) {
+        const PanelFuncs *f = activePanels();
+        ASSERT_NE(nullptr, f) << "key " << run.key;
+        Panel *p = f->newPanel("Module modal panel", nullptr);
+        ASSERT_NE(nullptr, p);
+        {
+            User user("Module modal panel", [&run](HWND) { keyTap(run.key); });
+            EXPECT_EQ(run.result, f->openPanel(p, PM_CANCEL)) << "key " << run.key;
+        }
+        f->freePanel(p);
+    }
+}
+
 }  // namespace
